The bad-input coverage in the end-to-end script tests is one long test. Command-line options, config files, scripts and screenshots share a single table, a single folder and, in several cases, a single data folder. When a case breaks, the failed test's name does not say which kind of input went wrong, and many input files are written far below the cases that use them. Each of these four kinds should pass or fail as a separate test with its own folder, and its files should be written before its cases. Keep every existing case, with the same expected status and message.

The test BadInputGetsOneClearLineAndTheRightStatus carries a table of cases, each with an argument string, an expected exit status and a text that the output has to contain. A loop at the end runs the binary once per case. The checks themselves are sound. The trouble is that the table mixes four subjects: options such as --nope, config files such as missing.json, scripts such as bad.txt, and screenshots such as the one aimed at /dev/full.

The first cost shows when something fails. Whatever breaks, the test runner names the same test, and one has to read the message to learn whether the option parser, the config reader, the script reader or the screenshot path is at fault. If two subjects break at once, there is still only one failed test. Running a single subject while working on it is not possible either, because a test filter selects whole tests.

The second cost is in reading. Only bad.txt and bad.json are written above the table. The files nofont.json, deep.json, arrays.json, huge.json, frames.txt, clock.txt and empty.txt are written below it. This works, because the table holds only paths and the binary starts later, in the loop. But a reader who meets the case for frames.txt has to go past unrelated cases to find that the file contains "frames 1e300".

The third cost is the shared folder. The /dev/zero config case, the Nowhere scene case, the empty script case and the screenshot cases all pass the folder d under bad-input as --data-dir. Whatever the program leaves there after a config run is present when a later screenshot run starts. I do not know of a case that is wrong because of it, but a dependence between subjects is possible and would be hard to notice.

I therefore split the table along the four subjects. The new tests are BadOptionsAreReportedWithStatusTwo, BadConfigIsReportedWithTheRightStatus, BadScriptsAreReportedAndAnEmptyOneRuns and FailedScreenshotsAreReportedWithStatusOne. Each one calls FreshFolder with a name of its own, writes the files it needs, lists its cases and runs them. The names say what the cases establish, and I avoid the phrase about one clear line, since the loop looks for a text in the output and never counts lines.

Four tests need the same case type and the same loop, so both move to the top of the anonymous namespace. Case keeps its three members. The loop becomes ExpectRuns, which takes the cases as a std::vector<Case>, and its two expectations carry over as they are, including the arguments and the output printed on failure. An expectation that fails inside a helper reports the helper's line, but the loop already reported one shared line for every case, so the printed arguments remain what identifies the case.

A parameterized suite would be the other obvious route, with every case as a separate test. I decide against it here. The arguments contain paths that come from FreshFolder, which wipes and creates a folder, and parameter values are evaluated when the tests are registered, before any test runs. I would have to build paths inside the test body from some template. Four plain tests give the separation that matters and keep the cases readable as literal command lines.

Four cases have to change place to sit with their subject. The Nowhere scene and the bare --scene are mistakes on the command line, so they join --nope and "--frames x" among the options. All four expect status 2, which is why that test's name can state the status. The two script cases at the head of the table, for bad.txt and missing.txt, move down to the script cases about numbers that would overflow. The remaining cases stay where they are, and the new test boundaries fall between them.

The empty script is the odd one among the scripts, because it is not bad input: it expects status 0 and "Script finished". It still belongs to the same subject, the script reader at its limits, and a separate test for one case would only repeat the set-up. I keep it in the script table and let the test's name mention it. The missing font case stays with the screenshots, since it passes --screenshot and expects status 1 just as the unwritable paths do.

A concrete example is the clock case. The file clock.txt holds "wait 0.1" and then "clock +9223372036854775", and the case expects status 2 and "clock.txt:2: clock step in seconds". Suppose the program one day accepts that step. Under the present code the failure appears under BadInputGetsOneClearLineAndTheRightStatus, the same name a broken --nope would produce. Under the new code it appears under BadScriptsAreReportedAndAnEmptyOneRuns, while the options, config and screenshot tests stay green if they are sound.

A second example is the scene case, "--headless --frames 1 --scene Nowhere" with a data folder. Today its --data-dir is d inside the bad-input folder, which earlier config cases have already used. Afterwards it is d inside the bad-options folder, which FreshFolder has just emptied and which only the option cases can touch. The expected result does not move: status 2 and "no scene named 'Nowhere'". Cases within one subject may still share d, which I accept, because the aim is separation between the subjects.

The folder names need some care. FreshFolder removes the folder it is given before creating it, so two tests with the same name would wipe each other's files if the runner starts them in parallel. The names bad-options, bad-config, bad-scripts and bad-screenshots are distinct, and they also differ from the script-fail name used by the test above them.

The generated config files keep their exact content. The string deep is still 10000 nested objects around a 1, and arrays is still 100000 brackets opened and closed inside one object, with the comment that both are well-formed so that only their depth is wrong. They are now built right above the config cases, together with bad.json and huge.json. In the other tests, too, the files come before the table, so each test reads from top to bottom.

On the include side, std::vector is new to these tests, so I include <vector>, and I include <string> as well because the helper's case type is now declared at the top in terms of std::string. What has to hold afterwards is that no case is lost in the move and that each keeps its status and text. The one thing to check outside the code is whether a test filter somewhere uses the old test name, because that name goes away; it would probably be a local habit and not part of the build.

@@ -1,6 +1,8 @@
 // Whole-program runs of the binary: scripts, screenshots and bad input.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,22 @@
 using e2e::WriteText;
 
 namespace {
+
+// One run of the program: its arguments, its exit status and a text its output has to contain.
+struct Case {
+    std::string args;
+    int exitCode;
+    std::string mentions;
+};
+
+// Runs the program once for each case. A failed check does not keep the later cases from running.
+void ExpectRuns(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        auto r = RunTenfold(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.output;
+        EXPECT_NE(r.output.find(c.mentions), std::string::npos) << c.args << "\n" << r.output;
+    }
+}
 
 TEST(ScriptRun, HeadlessScriptDrivesInputTakesAScreenshotAndPasses) {
     fs::path dir = FreshFolder("script-ok");
@@ -44,20 +62,29 @@
         << r.output;
 }
 
-TEST(ScriptRun, BadInputGetsOneClearLineAndTheRightStatus) {
-    fs::path dir = FreshFolder("bad-input");
-    WriteText(dir / "bad.txt", "wait 1\ntap here\n");
-    WriteText(dir / "bad.json", "{\n  \"font\": {\"path\": 12,\n}\n");
-    struct Case {
-        std::string args;
-        int exitCode;
-        std::string mentions;
-    };
-    const Case cases[] = {
-        {"--script " + (dir / "bad.txt").string(), 2, "bad.txt:2: usage: tap X Y"},
-        {"--script " + (dir / "missing.txt").string(), 2, "cannot read script"},
+TEST(ScriptRun, BadOptionsAreReportedWithStatusTwo) {
+    fs::path dir = FreshFolder("bad-options");
+    const std::vector<Case> cases = {
         {"--nope", 2, "unknown option '--nope'"},
         {"--frames x", 2, "--frames"},
+        {"--headless --frames 1 --scene Nowhere --data-dir " + (dir / "d").string(), 2, "no scene named 'Nowhere'"},
+        {"--scene", 2, "--scene needs a scene name"},
+    };
+    ExpectRuns(cases);
+}
+
+TEST(ScriptRun, BadConfigIsReportedWithTheRightStatus) {
+    fs::path dir = FreshFolder("bad-config");
+    WriteText(dir / "bad.json", "{\n  \"font\": {\"path\": 12,\n}\n");
+    // Well-formed, so only the depth is wrong with them.
+    std::string deep;
+    for (int i = 0; i < 10000; ++i) deep += "{\"a\":";
+    deep += "1" + std::string(10000, '}');
+    const std::string arrays = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
+    WriteText(dir / "deep.json", deep);
+    WriteText(dir / "arrays.json", arrays);
+    WriteText(dir / "huge.json", "{\"n\": 1e400}");
+    const std::vector<Case> cases = {
         {"--headless --frames 1 --config " + (dir / "missing.json").string(), 2, "cannot read config file"},
         // A malformed config is reported with its line and ignored: the run still succeeds.
         {"--headless --frames 3 --data-dir " + (dir / "d").string() + " --config " + (dir / "bad.json").string(), 0,
@@ -71,16 +98,35 @@
          "the number 1e400 (n) is out of range"},
         {"--headless --frames 3 --data-dir " + (dir / "d").string() + " --config /dev/zero", 2,
          "cannot read config file /dev/zero: not a regular file"},
+    };
+    ExpectRuns(cases);
+}
+
+TEST(ScriptRun, BadScriptsAreReportedAndAnEmptyOneRuns) {
+    fs::path dir = FreshFolder("bad-scripts");
+    WriteText(dir / "bad.txt", "wait 1\ntap here\n");
+    WriteText(dir / "frames.txt", "frames 1e300\n");
+    WriteText(dir / "clock.txt", "wait 0.1\nclock +9223372036854775\n");
+    WriteText(dir / "empty.txt", "");
+    const std::vector<Case> cases = {
+        {"--script " + (dir / "bad.txt").string(), 2, "bad.txt:2: usage: tap X Y"},
+        {"--script " + (dir / "missing.txt").string(), 2, "cannot read script"},
         // Script numbers that would overflow are malformed lines.
         {"--headless --script " + (dir / "frames.txt").string(), 2,
          "frames.txt:1: frame count '1e300' is out of range"},
         {"--headless --script " + (dir / "clock.txt").string(), 2, "clock.txt:2: clock step in seconds"},
         {"--headless --script /dev/zero", 2, "cannot read script /dev/zero: not a regular file"},
-        {"--headless --frames 1 --scene Nowhere --data-dir " + (dir / "d").string(), 2, "no scene named 'Nowhere'"},
-        {"--scene", 2, "--scene needs a scene name"},
         // An empty script runs and ends.
         {"--headless --data-dir " + (dir / "d").string() + " --script " + (dir / "empty.txt").string(), 0,
          "Script finished"},
+    };
+    ExpectRuns(cases);
+}
+
+TEST(ScriptRun, FailedScreenshotsAreReportedWithStatusOne) {
+    fs::path dir = FreshFolder("bad-screenshots");
+    WriteText(dir / "nofont.json", "{\"font\": {\"path\": \"/nonexistent/font.ttf\"}}");
+    const std::vector<Case> cases = {
         // A screenshot that cannot be written fails the run.
         {"--headless --data-dir " + (dir / "d").string() + " --screenshot /dev/full", 1,
          "Screenshot failed: /dev/full"},
@@ -91,23 +137,7 @@
              (dir / "nofont.json").string(),
          1, "font"},
     };
-    WriteText(dir / "nofont.json", "{\"font\": {\"path\": \"/nonexistent/font.ttf\"}}");
-    // Well-formed, so only the depth is wrong with them.
-    std::string deep;
-    for (int i = 0; i < 10000; ++i) deep += "{\"a\":";
-    deep += "1" + std::string(10000, '}');
-    const std::string arrays = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
-    WriteText(dir / "deep.json", deep);
-    WriteText(dir / "arrays.json", arrays);
-    WriteText(dir / "huge.json", "{\"n\": 1e400}");
-    WriteText(dir / "frames.txt", "frames 1e300\n");
-    WriteText(dir / "clock.txt", "wait 0.1\nclock +9223372036854775\n");
-    WriteText(dir / "empty.txt", "");
-    for (const auto& c : cases) {
-        auto r = RunTenfold(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.mentions), std::string::npos) << c.args << "\n" << r.output;
-    }
+    ExpectRuns(cases);
 }
 
 TEST(ScriptRun, HelpListsTheFlags) {
